The string tests rely on borrowed reference strings behaving like owned copies, but check little of it. No test asks a reference for its length, none borrows text with a NUL inside, and the ordinal comparison table runs on owned strings alone, with the operands in one order.

Please cover references as thoroughly as copies: reported length, embedded NULs, where a terminator is required, duplicates that outlive the borrowed text, and ordering against either kind of string in both directions. A simulated runtime that treated the two kinds differently would otherwise go unnoticed. Existing checks must stay as strict.

The platform has two kinds of string behind the same `HSTRING` handle. `WindowsCreateString` makes a copy that the handle owns, while `WindowsCreateStringReference` borrows both the caller's text and a caller-supplied header. Code that receives a handle does not know which kind it has, so the two have to answer alike when they are read, compared or duplicated.

The present tests only touch that promise. The comparison loop creates `a` and `b` with `WindowsCreateString`, compares them once as `a` against `b`, and checks the sign. No reference takes part in the loop, and the operands are never swapped. An implementation that read the length of a reference from the wrong place, or that put a shorter string first only when it stood on the left, would still pass it.

Length is the other gap. After the reference in the duplicate test is deleted, its buffer is read with a null length pointer, so the check proves where the text is but not how long the string believes it to be. A reference stores its length in some way of its own, probably in the header, so a correct length from an owned copy says nothing about the borrowed case.

I want the comparison to go through one helper, because it is now needed in several tests. `OrderOf` calls `WindowsCompareStringOrdinal`, expects `S_OK`, and reduces the result to -1, 0 or 1. That is the same reduction the loop does today, including the preset value of 99, so an implementation may still return any positive or negative number. The comment that explains this belongs with the helper. A small `LengthOf` replaces the long cast that the loop would otherwise repeat four times, and I include `<string>` directly, since `std::char_traits` comes from there.

One difference in the loop deserves a mention. The comparison's `S_OK` is an `ASSERT_EQ` today, and inside a helper that returns a value it has to be an `EXPECT_EQ`, because gtest's fatal assertions only work in functions returning void. A failing call still fails the test, and the loop merely goes on to the next comparison, so nothing gets weaker.

For each pair the loop then holds four handles: an owned copy and a reference for each side. Taking every left handle with every right handle, in both orders, gives eight comparisons. Take "a" against "b", with an expected sign of -1. The present loop body makes one comparison and expects -1. The new one expects -1 four times with "a" on the left and 1 four times with "b" on the left. For equal texts the sign is 0, and its negation is 0 as well, so no special case is needed. The references need no deletion, because their storage is the loop's own headers and the texts of the pair.

A second table for references is the obvious alternative, but it would repeat the same texts and could drift away from the first. Extending the existing loop means that any pair added later is checked for both kinds and both directions at once.

Embedded NULs are where a borrowed string is most likely to go wrong, since its text comes with a terminator and it is tempting to measure up to the first NUL. I give this its own test with the units 'a', NUL, 'b', NUL. Length 2 must be refused, because the unit at index 2 is 'b'; the earlier NUL at index 1 does not help. Length 3 must be accepted, because index 3 holds a NUL, and the string must then report 3 units and the address of the caller's array. An implementation that stopped at the first NUL would report 1.

The same test duplicates the reference and then overwrites all four units with 'z'. The duplicate must still read 'a', NUL, 'b' and end in a terminator of its own, which is a stronger statement than checking the first unit, because it covers both the part behind the NUL and the closing unit. A second duplicate, taken from the first, shows that the result is an ordinary owned string: the first handle is deleted and the text is still there. The second handle is deleted too, so the test leaves nothing behind.

Order matters around that overwrite. The declaration of `WindowsCreateStringReference` says that the text and the header must stay in place, unchanged, for as long as the string is used. So the checks that use the reference come first, and after the write only the duplicates are read. The same applies to the test that sets `text[0]` to 'z': I put the length check and the comparisons with the copy right after `EXPECT_NE(copy, reference)`, before the text changes.

The test for embedded NULs in an owned copy already compares the three-unit string with its one-unit prefix and expects a positive order. I add the swapped comparison, which must be negative, and a borrowed prefix. By then `text` holds 'a', NUL, 'z', 'c', so a reference of length 1 is valid, because the NUL at index 1 serves as its terminator. It has to sort before the three-unit string, just as the owned prefix does, and be equal to that prefix. If the comparison ended at the NUL, `OrderOf(string, reference)` would give 0 instead of 1.

In the duplicate test, the read after `WindowsDeleteString(reference)` can ask for the length as well, with `length` reset to 0 first so that the expected 7 must come from the call. Comparing the reference with the duplicate in both directions at that point also confirms that deleting a reference leaves it fully usable while its header and text remain, and not just that its pointer is unchanged.

One boundary remains, between empty text and text that merely begins with a NUL. The empty-text test expects null for zero length, and an implementation that looked at the first unit instead would also pass that. Borrowing one NUL unit with length 1 separates the two: the handle must not be null, and the string must sort after the null string, since one unit is longer than none. I make this borrow before the checks for missing arguments, and `string` is set back to null there before its value is checked again.

I stay away from anything that the declarations and the existing checks do not settle. The exact failure code of a refused reference is not pinned, only that the call fails, and I do not say what a refused call leaves in the handle when the terminator is missing. The simulated runtime should meet all of these expectations, because each follows from the lengths, the terminator rule and the ordinal order that the tests already rely on, and the same expectations should hold for the real imports on Windows.

@@ -1,9 +1,21 @@
 // The string functions' platform semantics, as the library relies on them.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/runtime_api.h"
 
 namespace {
+
+UINT32 LengthOf(const WCHAR* text) { return static_cast<UINT32>(std::char_traits<WCHAR>::length(text)); }
+
+// The ordinal order of a and b as -1, 0 or 1. Only the sign is kept, so any negative or positive
+// result is accepted: an order of 7 gives 1 - 0 = 1.
+int OrderOf(quillon::abi::HSTRING a, quillon::abi::HSTRING b) {
+  INT32 order = 99;
+  EXPECT_EQ(WindowsCompareStringOrdinal(a, b, &order), S_OK);
+  return (order > 0) - (order < 0);
+}
 
 TEST(RuntimeStrings, NullIsTheEmptyString) {
   quillon::abi::HSTRING string = reinterpret_cast<quillon::abi::HSTRING>(1);
@@ -35,6 +47,13 @@
   // below would show through the copy if it did not.
   ASSERT_EQ(WindowsDuplicateString(reference, &copy), S_OK);
   EXPECT_NE(copy, reference);
+  // The reference is only used before that write, because its text must not change while it is in
+  // use.
+  UINT32 borrowed = 0;
+  EXPECT_EQ(WindowsGetStringRawBuffer(reference, &borrowed), text);
+  EXPECT_EQ(borrowed, 4u);
+  EXPECT_EQ(OrderOf(reference, copy), 0);
+  EXPECT_EQ(OrderOf(copy, reference), 0);
   text[0] = QUILLON_WIDE('z');
   UINT32 length = 0;
   EXPECT_EQ(WindowsGetStringRawBuffer(copy, &length)[0], QUILLON_WIDE('a'));
@@ -60,13 +79,22 @@
   for (const Case& pair : cases) {
     quillon::abi::HSTRING a = nullptr;
     quillon::abi::HSTRING b = nullptr;
-    ASSERT_EQ(WindowsCreateString(pair.a, static_cast<UINT32>(std::char_traits<WCHAR>::length(pair.a)), &a), S_OK);
-    ASSERT_EQ(WindowsCreateString(pair.b, static_cast<UINT32>(std::char_traits<WCHAR>::length(pair.b)), &b), S_OK);
-    INT32 order = 99;
-    ASSERT_EQ(WindowsCompareStringOrdinal(a, b, &order), S_OK);
-    // Only the sign is compared, so any negative or positive result is accepted: an order of 7
-    // would give 1 - 0 = 1.
-    EXPECT_EQ((order > 0) - (order < 0), pair.sign);
+    ASSERT_EQ(WindowsCreateString(pair.a, LengthOf(pair.a), &a), S_OK);
+    ASSERT_EQ(WindowsCreateString(pair.b, LengthOf(pair.b), &b), S_OK);
+    quillon::abi::HSTRING_HEADER headerA{};
+    quillon::abi::HSTRING_HEADER headerB{};
+    quillon::abi::HSTRING referenceA = nullptr;
+    quillon::abi::HSTRING referenceB = nullptr;
+    ASSERT_EQ(WindowsCreateStringReference(pair.a, LengthOf(pair.a), &headerA, &referenceA), S_OK);
+    ASSERT_EQ(WindowsCreateStringReference(pair.b, LengthOf(pair.b), &headerB, &referenceB), S_OK);
+    // Whether a side is a copy or a reference makes no difference, and swapping the sides turns the
+    // sign around.
+    for (quillon::abi::HSTRING left : {a, referenceA}) {
+      for (quillon::abi::HSTRING right : {b, referenceB}) {
+        EXPECT_EQ(OrderOf(left, right), pair.sign);
+        EXPECT_EQ(OrderOf(right, left), -pair.sign);
+      }
+    }
     WindowsDeleteString(a);
     WindowsDeleteString(b);
   }
@@ -95,8 +123,50 @@
   INT32 order = 0;
   ASSERT_EQ(WindowsCompareStringOrdinal(string, prefix, &order), S_OK);
   EXPECT_GT(order, 0);
+  EXPECT_EQ(OrderOf(prefix, string), -1);
+  // The NUL at index 1 of text serves as the terminator of a borrowed "a", which sorts just like
+  // the copied one.
+  quillon::abi::HSTRING_HEADER header{};
+  quillon::abi::HSTRING reference = nullptr;
+  ASSERT_EQ(WindowsCreateStringReference(text, 1, &header, &reference), S_OK);
+  EXPECT_EQ(OrderOf(string, reference), 1);
+  EXPECT_EQ(OrderOf(reference, string), -1);
+  EXPECT_EQ(OrderOf(reference, prefix), 0);
   EXPECT_EQ(WindowsDeleteString(prefix), S_OK);
   EXPECT_EQ(WindowsDeleteString(string), S_OK);
+}
+
+// A reference goes by its length just as a copy does: a NUL inside the text is a unit like any
+// other, and the terminator is looked for right after the last unit.
+TEST(RuntimeStrings, AReferenceKeepsEmbeddedNulsAndItsDuplicateOutlivesTheText) {
+  WCHAR text[] = {QUILLON_WIDE('a'), QUILLON_WIDE('\0'), QUILLON_WIDE('b'), QUILLON_WIDE('\0')};
+  quillon::abi::HSTRING_HEADER header{};
+  quillon::abi::HSTRING reference = nullptr;
+  // With length 2 the next unit is 'b', and the NUL before it does not count as a terminator.
+  EXPECT_TRUE(quillon::abi::Failed(WindowsCreateStringReference(text, 2, &header, &reference)));
+  ASSERT_EQ(WindowsCreateStringReference(text, 3, &header, &reference), S_OK);
+  UINT32 length = 0;
+  EXPECT_EQ(WindowsGetStringRawBuffer(reference, &length), text);
+  EXPECT_EQ(length, 3u);
+  quillon::abi::HSTRING copy = nullptr;
+  ASSERT_EQ(WindowsDuplicateString(reference, &copy), S_OK);
+  EXPECT_EQ(OrderOf(reference, copy), 0);
+
+  // The reference is not used from here on. Its terminator is overwritten too, so the one found
+  // below belongs to the duplicate.
+  for (WCHAR& unit : text) unit = QUILLON_WIDE('z');
+  // The duplicate is a string of its own, so a second one keeps the text when the first goes.
+  quillon::abi::HSTRING second = nullptr;
+  ASSERT_EQ(WindowsDuplicateString(copy, &second), S_OK);
+  EXPECT_EQ(WindowsDeleteString(copy), S_OK);
+  length = 0;
+  const WCHAR* buffer = WindowsGetStringRawBuffer(second, &length);
+  ASSERT_EQ(length, 3u);
+  EXPECT_EQ(buffer[0], QUILLON_WIDE('a'));
+  EXPECT_EQ(buffer[1], QUILLON_WIDE('\0'));
+  EXPECT_EQ(buffer[2], QUILLON_WIDE('b'));
+  EXPECT_EQ(buffer[3], QUILLON_WIDE('\0'));
+  EXPECT_EQ(WindowsDeleteString(second), S_OK);
 }
 
 // A duplicate of a string of its own is counted, not copied: each handle is deleted on its
@@ -126,7 +196,11 @@
   EXPECT_EQ(WindowsDeleteString(reference), S_OK);
   // The reference's storage is the header and text in this function, so it stays readable after
   // the deletion. The duplicate still has to be deleted by itself.
-  EXPECT_EQ(WindowsGetStringRawBuffer(reference, nullptr), text);
+  length = 0;
+  EXPECT_EQ(WindowsGetStringRawBuffer(reference, &length), text);
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(OrderOf(reference, duplicate), 0);
+  EXPECT_EQ(OrderOf(duplicate, reference), 0);
   EXPECT_EQ(WindowsDeleteString(duplicate), S_OK);
 }
 
@@ -145,6 +219,12 @@
   quillon::abi::HSTRING duplicate = reinterpret_cast<quillon::abi::HSTRING>(1);
   EXPECT_EQ(WindowsDuplicateString(nullptr, &duplicate), S_OK);
   EXPECT_EQ(duplicate, nullptr);
+  // The length makes text empty, not a NUL at its start: a single NUL unit is a real string, and
+  // it sorts after the null string.
+  ASSERT_EQ(WindowsCreateStringReference(QUILLON_WIDE("\0"), 1, &header, &string), S_OK);
+  EXPECT_NE(string, nullptr);
+  EXPECT_EQ(OrderOf(string, nullptr), 1);
+  EXPECT_EQ(OrderOf(nullptr, string), -1);
 
   EXPECT_TRUE(quillon::abi::Failed(WindowsCreateString(QUILLON_WIDE("a"), 1, nullptr)));
   // Back to null, so the checks below show that the failing calls put no handle there.
